The cuboid calculator refuses an edge, the surface O and the diagonal of the face spanned by the other two edges (a, g, O or b, f, O or c, e, O) with "Keine elementare Lösung vorhanden". It gives the same refusal for an edge, r and O, and for a face diagonal, r and O. All nine combinations can be solved with quadratic equations, so the message is wrong. They should yield the complete cuboid with a worked solution like the other combinations. Where the given values fit no cuboid, the message should name the bound that is violated.

loesen looks up the three given quantities in the table returned by ableitungen and, when no row exists, ends with "Keine elementare Lösung vorhanden". The comment above the table says the same of every missing combination. For a, g and O that is not true, so a pupil with a perfectly ordinary exercise is told that it has no elementary solution.

The algebra is short. With a given, b and c satisfy g^2=b^2+c^2 and O/2=a*(b+c)+b*c. The product b*c equals ((b+c)^2-g^2)/2, so the surface formula becomes (b+c)^2+2*a*(b+c)-(g^2+O)=0, a quadratic equation for the sum b+c. Its only positive root is -a+sqrt(a^2+g^2+O). The difference of the two edges then follows from (c-b)^2=2*g^2-(b+c)^2, and sum and difference give both edges.

The same argument serves b with f and c with e. It also covers the combinations with r. An edge and r give the diagonal of the face over the other two edges by Pythagoras, and a face diagonal and r give the edge perpendicular to that face. After one K step, both groups reach the same equation, so nine rows need only one new kind of step.

I make that kind a new enumerator of Art, kanteDiagonaleOberflaeche, next to kanteOberflaecheVolumen. I prefer this to eliminating one edge directly, as the biquadratic case for the volume does. With the surface, that elimination leaves a square root in the equation, and squaring it away gives a fourth-degree equation with roots that have to be discarded. Working with the sum avoids this, and each line of the worked text stays checkable by hand.

The derivation goes straight into the switch of schrittAusfuehren. A separate member function would match some neighbouring cases, but it would have to be declared in the class, which means changing the header for a purely internal step. The branch is longer than the one for ausOberflaeche, yet it is self-contained, and a small table indexed by the given edge supplies the diagonal and the two unknown edges.

The new kind sets two edges and then returns true, so loesen goes on to groessenAusSeiten as it does after a Pythagoras step. I therefore leave the test on the last step's art alone. Three comments do need correcting. The one on the kinds says that the others set at most one edge, the one in loesen says that the equation cases complete themselves, and the one on passing results through ziel speaks only of edges. A K step in the new rows can also produce a face diagonal, so the comment above schrittAusfuehren changes for the same reason.

There are two ways for the given values to contradict each other. The sum of two edges is always longer than the diagonal over them, so O must be larger than twice the product of the given edge and that diagonal. At equality, one edge would be 0, so equality is refused as well. I test this with groesser before solving anything, because the bound depends only on quantities that are already known.

The other limit is at the top. For a fixed diagonal, the sum of the edges is largest when the face is a square, which gives O at most d^2+2*sqrt(2)*x*d, where x is the given edge and d the diagonal. Beyond that, the square of the difference would be negative. I decide the sign with vorzeichenDifferenz on 2*d^2 and the squared sum, because the sign of the computed difference itself would be mostly rounding error near a square face. When the two terms count as equal, the difference is set to 0 and both edges become half the sum.

Two expressions deserve care with digits. The root -x+sqrt(x^2+d^2+O) cancels when x is large compared with the rest, so I compute it as (d^2+O)/(x+sqrt(x^2+d^2+O)). The shorter edge, taken as half of sum minus difference, cancels when the cuboid is very flat. I take it from the product of the two edges instead, and rewrite that product so that the only subtraction left is O-2*x*d, which is made of the known quantities. The worked text still shows the textbook forms, since the values are the same.

Take a=2, g=5 and O=52. Today the lookup finds no row and loesen returns false with the refusal. With the new row, the lower limit is 20 and is exceeded, the root of 4+25+52=81 is 9, and the sum b+c is 77/11=7. The squared difference is 50-49=1, so c=4. The product is 12*32/32=12, which gives b=3. The surface of 2, 3, 4 is indeed 52.

For c=12, r=13 and O=192, the K step first finds e=5. Then the root of 144+25+192=361 is 19, the sum a+b is 217/31=7, the squared difference is again 1, and the edges are b=4 and a=3. Today this input is also refused.

The failing inputs are just as concrete. With a=2 and g=5, a surface of 20 is refused because it must be larger than 20. A surface of 54 is refused because it may be at most about 53.284271. Both messages end in "siehe Lösungsweg" and go through abbruchMitLoesungsweg, so the lines that explain the bound are shown at once. If r is not longer than the given edge or face diagonal, the K step refuses first with its own sentence.

The solution is unique up to exchanging the two computed edges. I assign the longer one to c when a or b is given, and to b when c is given, and say in the worked text that the exchange gives the same cuboid. The nine rows stand together at the end of the table under one comment, because they share one equation and a map does not depend on the order of its initialisers. The letters inside each key still follow a, b, c, e, f, g, r, O, V, since the key is not sorted before the lookup.

Tests should pin down one solvable input for each of the nine keys, including the assignment of the longer edge, and a square face such as a=2, g=sqrt(8), O=24, which should give b=c=2. They should also cover both refusals around the limits for a=2 and g=5. Finally, r, O and V must still be refused. The sum, the pairwise products and the product of all three edges are then known, which leads to a cubic equation, so the table comment now gives the degree as the reason. A test that expects one of the nine combinations to be refused would have to change, and that still has to be checked.

@@ -49,8 +49,9 @@
 // typed or set by an earlier step of the same list.
 struct TQuaderMethoden::Schritt {
     // Four kinds finish the whole cuboid themselves through groessenAusSeiten: biquadratisch,
-    // flaechenDiagonalen, kanteRaumVolumen and kanteOberflaecheVolumen. The others set at most one
-    // edge and leave the completion to loesen. A new kind that completes by itself must also be
+    // flaechenDiagonalen, kanteRaumVolumen and kanteOberflaecheVolumen. The others leave the
+    // completion to loesen: kanteDiagonaleOberflaeche sets the two edges that are missing, the
+    // rest at most one edge or face diagonal. A new kind that completes by itself must also be
     // added to the test in loesen.
     enum class Art {
         kathete,          // x from the hypotenuse p and the leg q
@@ -62,7 +63,8 @@
         flaechenDiagonalen,
         zweiDiagonalen,   // x from r and q, then tested against p
         kanteRaumVolumen,       // edge x, r and V
-        kanteOberflaecheVolumen // edge x, O and V
+        kanteOberflaecheVolumen, // edge x, O and V
+        kanteDiagonaleOberflaeche // edge x, the face diagonal over the others and O
     };
     Art art;
     Q x = Q::qseitea;
@@ -101,7 +103,8 @@
 using Schluessel = std::array<Q, 3>;
 
 // The derivation of every combination that has one; the combinations
-// missing here have no elementary solution.
+// missing here lead to equations of higher than second degree, even in the
+// squares of the edges, and have no elementary solution.
 const std::map<Schluessel, std::vector<S>>& ableitungen()
 {
     // Single letters so that the rows below read like formulas. The three letters of a key stand
@@ -118,6 +121,9 @@
     const char* rE = "Die Raumdiagonale r muss größer als die Flächendiagonale e sein";
     const char* rF = "Die Raumdiagonale r muss größer als die Flächendiagonale f sein";
     const char* rG = "Die Raumdiagonale r muss größer als die Flächendiagonale g sein";
+    const char* rA = "Die Raumdiagonale r muss größer als die Seite a sein";
+    const char* rB = "Die Raumdiagonale r muss größer als die Seite b sein";
+    const char* rC = "Die Raumdiagonale r muss größer als die Seite c sein";
     // Used for a, e, g directly and again for e, g, r once a is known. The second step fails when
     // b is not shorter than g, that is when e^2-a^2 >= g^2, which the message turns into a bound
     // for e. With a=3, g=4 and e=6, b is about 5.2, and the text names the limit sqrt(16+9)=5.
@@ -208,6 +214,18 @@
          {K(b, r, f, "Die Raumdiagonale r muss länger als die Flächendiagonale f sein"), nur(A::biquadratisch, b)}},
         {{g, r, V},
          {K(a, r, g, "Die Raumdiagonale r muss länger als die Flächendiagonale g sein"), nur(A::biquadratisch, a)}},
+        // The surface with an edge and the diagonal of the face over the other two edges. Where r
+        // is given, a Pythagoras step first finds that diagonal (from the edge) or that edge
+        // (from the diagonal); the equation is the same for all nine rows.
+        {{a, g, O}, {nur(A::kanteDiagonaleOberflaeche, a)}},
+        {{b, f, O}, {nur(A::kanteDiagonaleOberflaeche, b)}},
+        {{c, e, O}, {nur(A::kanteDiagonaleOberflaeche, c)}},
+        {{a, r, O}, {K(g, r, a, rA), nur(A::kanteDiagonaleOberflaeche, a)}},
+        {{b, r, O}, {K(f, r, b, rB), nur(A::kanteDiagonaleOberflaeche, b)}},
+        {{c, r, O}, {K(e, r, c, rC), nur(A::kanteDiagonaleOberflaeche, c)}},
+        {{e, r, O}, {K(c, r, e, rE), nur(A::kanteDiagonaleOberflaeche, c)}},
+        {{f, r, O}, {K(b, r, f, rF), nur(A::kanteDiagonaleOberflaeche, b)}},
+        {{g, r, O}, {K(a, r, g, rG), nur(A::kanteDiagonaleOberflaeche, a)}},
     };
     return tabelle;
 }
@@ -242,12 +260,13 @@
     const auto it = tabelle.find({eins, zwei, drei});
     if (it == tabelle.end())
         return abbruch("Keine elementare Lösung vorhanden");
-    // The steps pass their results on through ziel: each writes its edge there and the next one
-    // reads it, so the loop must stop at the first failure.
+    // The steps pass their results on through ziel: each writes the edge or diagonal it finds
+    // there and the next one reads it, so the loop must stop at the first failure.
     for (const Schritt& s : it->second)
         if (!schrittAusfuehren(s))
             return false;
-    // The equation cases end with the completion themselves.
+    // The equation cases named below end with the completion themselves;
+    // kanteDiagonaleOberflaeche only sets its edges and is completed here.
     if (!it->second.empty()) {
         // Looking at the last step is enough, because in the table these cases occur only at the
         // end of a list. The check for an empty list has to come first, since back() on an empty
@@ -261,8 +280,8 @@
     return groessenAusSeiten();
 }
 
-// Carries out one table row entry: it writes the new edge into ziel and a line into the worked
-// text, or ends through abbruch with the message that fits the given quantities.
+// Carries out one table row entry: it writes what it finds into ziel and its lines into the
+// worked text, or ends with the message that fits the given quantities.
 bool TQuaderMethoden::schrittAusfuehren(const Schritt& s)
 {
     const std::string x = name(s.x);
@@ -319,6 +338,73 @@
         naechsterSchritt();
         zeile("Löst man die Oberflächenformel O=2*(ab+ac+bc) nach " + x + " auf, so erhält man " + x + "=(O/2-" +
               p + q + ")/(" + p + "+" + q + ")=" + zahl(wert(s.x)));
+        return true;
+    }
+    case A::kanteDiagonaleOberflaeche: {
+        // One row per given edge x: d is the face diagonal over the other two edges, lang the one
+        // of them that receives the larger value and kurz the other. The rows must stay in the
+        // order a, b, c, since the edge's enumerator is used as the index.
+        struct Fall {
+            Q d, lang, kurz;
+        };
+        static constexpr Fall faelle[] = {
+            {Q::qdiagonaleG, Q::qseitec, Q::qseiteb},
+            {Q::qdiagonaleF, Q::qseitec, Q::qseitea},
+            {Q::qdiagonaleE, Q::qseiteb, Q::qseitea},
+        };
+        const Fall& f = faelle[static_cast<std::size_t>(s.x)];
+        const std::string d = name(f.d);
+        const std::string l = name(f.lang);
+        const std::string k = name(f.kurz);
+        const std::string kl = k + "+" + l;
+        const long double wx = wert(s.x);
+        const long double wd = wert(f.d);
+        const long double O = wert(Q::qoberflaeche);
+        naechsterSchritt();
+        zeile("Es gilt " + d + "^2=" + k + "^2+" + l + "^2 und O/2=" + x + "*(" + kl + ")+" + k + "*" + l +
+              ". Ersetzt man " + k + "*" + l + " durch ((" + kl + ")^2-" + d +
+              "^2)/2, so erhält man für die Summe " + kl + " die quadratische Gleichung (" + kl + ")^2+2*" + x +
+              "*(" + kl + ")-(" + d + "^2+O)=0");
+        // The sum of the two edges is longer than the diagonal over them, so O/2 exceeds x*d. At
+        // equality one of the edges would be 0. For x=2 and d=5 the limit is 20.
+        const long double mindestens = 2 * wx * wd;
+        if (!groesser(O, mindestens)) {
+            zeile("Da " + kl + " größer als " + d + " ist, muss die Oberfläche größer als 2*" + x + "*" + d +
+                  "=" + zahl(mindestens) + " sein");
+            return abbruchMitLoesungsweg("Die Oberfläche muss größer als " + zahl(mindestens) +
+                                         " sein - siehe Lösungsweg");
+        }
+        // The positive root, written as a quotient because -x+sqrt(...) cancels for a large x. For
+        // x=2, d=5, O=52: 77/(2+9)=7.
+        const long double wurzel = std::sqrt(wx * wx + wd * wd + O);
+        const long double summe = (wd * wd + O) / (wx + wurzel);
+        zeile("Die positive Lösung ist " + kl + "=-" + x + "+sqrt(" + x + "^2+" + d + "^2+O)=" + zahl(summe));
+        // The square of the difference of the edges; its sign is decided from the two terms, as in
+        // the other equation cases. In the example it is 50-49=1.
+        const int vz = vorzeichenDifferenz(2 * wd * wd, summe * summe);
+        const long double D = vz == 0 ? 0.0L : 2 * wd * wd - summe * summe;
+        zeile("Für die Differenz der beiden Seiten gilt (" + l + "-" + k + ")^2=2*" + d + "^2-(" + kl +
+              ")^2=" + zahl(D));
+        if (vz < 0) {
+            // The surface is largest when the face over d is a square.
+            const std::string hoechstens = zahl(wd * wd + 2 * std::sqrt(2.0L) * wx * wd);
+            zeile("Da ein Quadrat nicht negativ ist, gibt es keine Lösung. Die Oberfläche darf höchstens " + d +
+                  "^2+2*sqrt(2)*" + x + "*" + d + "=" + hoechstens + " sein");
+            return abbruchMitLoesungsweg("Die Oberfläche darf höchstens " + hoechstens +
+                                         " sein - siehe Lösungsweg");
+        }
+        wert(f.lang) = (summe + std::sqrt(D)) / 2;
+        // The shorter edge from the product of the two, (summe^2-d^2)/2. With
+        // summe-d=(O-2*x*d)/(wurzel+x+d) only the known quantities are subtracted, so a flat
+        // cuboid keeps its digits. In the example: 12*32/32=12, and 12/4=3.
+        const long double produkt = (summe + wd) * (O - mindestens) / (2 * (wurzel + wx + wd));
+        wert(f.kurz) = vz == 0 ? wert(f.lang) : produkt / wert(f.lang);
+        zeile("Aus Summe und Differenz folgt " + l + "=((" + kl + ")+(" + l + "-" + k + "))/2=" +
+              zahl(wert(f.lang)) + " und " + k + "=((" + kl + ")-(" + l + "-" + k + "))/2=" +
+              zahl(wert(f.kurz)));
+        if (vz > 0)
+            zeile("Die Vertauschung der Seiten " + k + " und " + l +
+                  " wird hier nicht weiter betrachtet, da sie denselben Quader ergibt.");
         return true;
     }
     case A::ausVolumen:
